The JAI silence tests can stop early or pass without showing what they claim. When the first healthy camera of one model fails to build cleanly, the models after it in the table are not tested in that run. The single-frame check after a garbled answer also holds for a constructor that sends just one command to a healthy camera, and the refused gamma test passes even if the gamma setting is not read. Each model should be tested regardless of the others, and both tests should first confirm the healthy behaviour that the fault is meant to change.

The silence test walks through a table of models in one loop, and the whole procedure for a model sits in the loop body. For each model it builds a healthy camera, `lCamera`, and requires through `ASSERT_EQ` that no error is recorded. It then garbles every answer and checks a second construction and an update. The precondition is right to be fatal, because checking silence on a camera that did not build properly says nothing. The trouble is what the fatal failure ends.

In GoogleTest an `ASSERT_` macro records the failure and returns from the function that contains it. Here that function is the test body, so the return leaves the loop as well. Suppose the healthy camera of the first table row records `TB_RESULT_TIMEOUT`. Under the present lines the test reports that one failure and returns, and no later row is run. Someone reading the result learns about one model and can easily assume that the others are fine.

I move the procedure for one model into a static member function of the fixture, `ExpectSilenced`, and the loop calls it once per row. With the same `TB_RESULT_TIMEOUT` on the first row, the assertion now returns from `ExpectSilenced` only, and the loop goes on to the next model. The `SCOPED_TRACE` stays in the loop around the call, so each failure still carries the model's name. The peer, the device double, the grabber and the cameras are locals of the function, so they are still created afresh for each model and destroyed in the same order as before.

Two alternatives come to mind. Turning the assertion into an `EXPECT_EQ` would keep the loop running, but it would also carry on with a camera that is already broken and bury the real failure under follow-up ones. A value-parameterised test would separate the models too, but it would change the test names and need a name generator, since the model names contain hyphens. A function per model keeps the fatal precondition and the existing test name.

The second weakness is in what the checks prove. After the garbled construction the test expects exactly one frame at the peer, which is meant to show that the constructor gave up after the first unanswered exchange. A constructor that sent only one command even to a healthy camera would satisfy that check as well. The frames of the healthy construction are already recorded before `ClearReceived` discards them, so I assert there that more than one arrived. If a healthy build sends one frame, the present lines accept it and the new ones stop that model's case at the precondition.

The gamma test has the same gap. It presets `GS` to 1, refuses `GS?` and expects `GAMMA_OFF`. If the constructor did not ask for `GS` at all, `GetGammaSelect` would presumably still return the default `GAMMA_OFF`, and the present expectation would pass without any refusal having happened. I therefore build a camera before the fault is added and assert that its gamma reads as `GAMMA_ON`. In the case without the query, that assertion now sees `GAMMA_OFF` and fails; with the query in place, `GAMMA_ON` before the fault and `GAMMA_OFF` after it can be put down to the refusal.

I considered looking for `GS?` among the commands the peer recorded instead. That would depend on whether a refused frame is recorded, and it would show only that the query was sent, not that its answer is used. Comparing the value read covers both. Two cameras on one grabber are nothing new here, since the silence test already keeps `lCamera` and `lSilent` alive together. Before the refused camera's gamma is fetched, `lGamma` is set to `GAMMA_ON` again, so a getter that leaves its argument untouched is still caught.

The existing expectations keep their values: the error codes per model, the limit of one frame and the 25 second bounds. I leave the update check at no more than one frame, because the present lines deliberately allow an update that delivers no whole frame, and I have no ground for tightening it. I also do not add a healthy update as a further precondition, since its result probably depends on the device double and the grabber as well as on the camera.

@@ -47,6 +47,32 @@
     TbUi::Reset();
     Clock::SetAutoGrace(10 * tbplatform::kMillisecond);
   }
+
+  // The whole check of one model: a fatal failure in here ends this model's check alone.
+  static void ExpectSilenced(const SilenceCase& aCase) {
+    std::unique_ptr<tbhardware::VidletJAIAsciiCamera> lPeer = aCase.mModel();
+    tbhardware::VidletDeviceDouble lDevice(*lPeer);
+    TbGrabber lGrabber(lDevice, false, 0);
+    // The camera answers whole while this one is built, so there is something to update.
+    std::unique_ptr<TbCameraInterface> lCamera = aCase.mCamera(&lGrabber);
+    ASSERT_EQ(lCamera->GetErrorInfo(nullptr), 0u);
+    // Whole answers bring further commands, so a single frame below is the silence's doing.
+    ASSERT_GT(lPeer->GetFrames().size(), 1u);
+    lPeer->AddFault(VidletSerialFault::On("").BreakChecksum());
+    lPeer->ClearReceived();
+    Nanoseconds lStart = Clock::Now();
+    std::unique_ptr<TbCameraInterface> lSilent = aCase.mCamera(&lGrabber);
+    EXPECT_EQ(lSilent->GetErrorInfo(nullptr), aCase.mConstructorCode);
+    EXPECT_EQ(lPeer->GetFrames().size(), 1u);
+    EXPECT_LT(Clock::Now() - lStart, 25 * kSecond);
+
+    lPeer->ClearReceived();
+    lStart = Clock::Now();
+    EXPECT_EQ(lCamera->UpdateToCamera(false), aCase.mUpdateCode);
+    EXPECT_LE(lPeer->GetFrames().size(), 1u);
+    EXPECT_LT(Clock::Now() - lStart, 25 * kSecond);
+  }
+
   tbplatform::VirtualClockScope mClock{tbplatform::ClockMode::VirtualAuto};
 };
 
@@ -64,25 +90,7 @@
   };
   for (const SilenceCase& lCase : lCases) {
     SCOPED_TRACE(lCase.mName);
-    std::unique_ptr<tbhardware::VidletJAIAsciiCamera> lPeer = lCase.mModel();
-    tbhardware::VidletDeviceDouble lDevice(*lPeer);
-    TbGrabber lGrabber(lDevice, false, 0);
-    // The camera answers whole while this one is built, so there is something to update.
-    std::unique_ptr<TbCameraInterface> lCamera = lCase.mCamera(&lGrabber);
-    ASSERT_EQ(lCamera->GetErrorInfo(nullptr), 0u);
-    lPeer->AddFault(VidletSerialFault::On("").BreakChecksum());
-    lPeer->ClearReceived();
-    Nanoseconds lStart = Clock::Now();
-    std::unique_ptr<TbCameraInterface> lSilent = lCase.mCamera(&lGrabber);
-    EXPECT_EQ(lSilent->GetErrorInfo(nullptr), lCase.mConstructorCode);
-    EXPECT_EQ(lPeer->GetFrames().size(), 1u);
-    EXPECT_LT(Clock::Now() - lStart, 25 * kSecond);
-
-    lPeer->ClearReceived();
-    lStart = Clock::Now();
-    EXPECT_EQ(lCamera->UpdateToCamera(false), lCase.mUpdateCode);
-    EXPECT_LE(lPeer->GetFrames().size(), 1u);
-    EXPECT_LT(Clock::Now() - lStart, 25 * kSecond);
+    ExpectSilenced(lCase);
   }
 }
 
@@ -93,6 +101,12 @@
   mPeer.Preset("GA", 1234);
   mPeer.Preset("AU", 1);
   mPeer.Preset("GS", 1);
+  // While the query is answered the camera's gamma is read, so the default further down is the
+  // refusal's doing.
+  TbJAICVM2 lAnswered(&mGrabber);
+  TbJAICVM2::GammaSelect lGamma = TbJAICVM2::GAMMA_OFF;
+  lAnswered.GetGammaSelect(lGamma);
+  ASSERT_EQ(lGamma, TbJAICVM2::GAMMA_ON);
   mPeer.AddFault(VidletSerialFault::On("GS?").Refuse());
   TbJAICVM2 lCamera(&mGrabber);
   EXPECT_EQ(lCamera.GetErrorInfo(nullptr), 0u) << ErrorOf(lCamera);
@@ -102,7 +116,7 @@
   TbJAICVM2::AutoDualAdjust lAdjust = TbJAICVM2::AUTO_DUAL_ADJUST_OFF;
   lCamera.GetAutoDualAdjust(lAdjust);
   EXPECT_EQ(lAdjust, 1);
-  TbJAICVM2::GammaSelect lGamma = TbJAICVM2::GAMMA_ON;
+  lGamma = TbJAICVM2::GAMMA_ON;
   lCamera.GetGammaSelect(lGamma);
   EXPECT_EQ(lGamma, TbJAICVM2::GAMMA_OFF);
 }
